The tests follow control characters only as far as mask_controls, while the programs send notes out through write_note_text, decide with masks_controls and find the characters with control_length. None of these three has a check of its own, and neither does char_mode_for. A slip there could let a note's escape sequence reach a terminal, alter bytes sent to a pipe, or load a locale for plain ASCII text, and every test would still pass. Please have the tests cover these four functions, in both character modes where the mode matters. The existing checks should stay as they are.

The masking test runs each row through mask_controls in both modes and compares the bytes with the expected text. That proves the copying function, but a program printing a note goes through write_note_text, which takes a stream, a flag that says whether to mask, and a lazily taken mode. An error in that outer function, such as ignoring the flag or using the wrong mode, would not disturb anything that the masking test compares.

The lazy mode has a similar gap. For each environment, the mode test asks char_mode_of(&lazy) once and compares the answer with c.want. It says nothing about when the mode is taken. The header promises that a run which meets only ASCII never loads a locale, and char_mode_for is where that promise is kept, because it looks at the text before it looks at the environment.

For the mode test I extend the existing loop and write no second table. The rows already cover unset variables, C, POSIX, C.UTF-8 and a locale that is not installed, and c.want is the right answer for text with a high byte in every one of them. I use a fresh LazyCharMode named asked, because reusing lazy would be wrong: after char_mode_of its mode is already known, so char_mode_for would have nothing left to take. Putting the new calls before the present check would spoil that check in the same way.

With LC_ALL set to C.UTF-8, asked starts with known false. Passing "abc" has to give bytes and leave known false, and passing the two bytes of é has to give utf8 and leave known true. With LC_ALL set to C, known is true from the start and both texts give bytes. I therefore compare known after the ASCII text with its value before, and do not expect false, so that the same lines hold for every row. A null pointer has to give bytes even for é, and one more check covers that.

To see what write_note_text writes, I need a stream that can be read back. A helper around std::tmpfile does this with the standard library alone: write, rewind, read to the end, close. A pipe would also work, but it needs fdopen and care about how much it can hold. The helper reads character by character into a std::string, because one masking row contains a NUL and anything that stops at a NUL would cut the stored text short. If no temporary file can be made, the helper records a failure, so the cause is plain in the output. This needs <cstdio> among the includes.

Inside the masking loop, each row then gets two more checks in each mode. With the flag set, the written bytes must equal the same want that mask_controls is held to. With the flag clear, they must equal c.text. For the row with the two escape sequences, the present lines check only the output of mask_controls, which must be "?[31mred?[0m". The new lines also require write_note_text to give that string when masking, and to give the original text with both ESC bytes when not masking.

The row with the C1 characters shows why both modes matter here. In bytes mode the expected text is the input unchanged, while in utf8 mode it is "a?b?". I pass a LazyCharMode that is already known and holds the loop's mode, so the result cannot depend on the environment the tests happen to run in.

The lazy side of write_note_text belongs in its own test, since it depends on an environment that the test sets itself. With LC_ALL at C.UTF-8 and a mode not yet known, writing "a", ESC and "[0m" with masking must give "a?[0m" and leave the mode unknown. Writing é followed by U+009B must then give é and one question mark, and the mode must be known afterwards. I do not pin whether an unmasked write with a high byte takes the mode, because the header's wording leaves room for either reading.

control_length gets a small table, because the masked output shows its effect only indirectly. The values that matter are the edges: U+0080 and U+009F are two bytes long in utf8 mode and no control in bytes mode, while U+00A0 is no control in either. A lone 0x85, or 0xC2 with the buffer ending before its second byte, must give 0. For that last case the table carries a length of its own, because the second byte does exist after the end and reading it would wrongly give 2. A NUL also needs the explicit length. Text that merely contains an ESC later on gives 0 as well, since only the start counts.

In that table's loop I switch to the C.UTF-8 locale before the utf8 check and back to C before the bytes check. The header says that utf8 mode needs a UTF-8 LC_CTYPE, and a test should respect that condition even where the function probably never consults the locale.

For masks_controls, the two answers worth pinning are a terminal and something that is not one. The file's Terminal helper supplies a pseudo-terminal with a slave descriptor, and a pipe supplies the other kind. I put both in one test, because the contrast is the point: the first must mask and the second must pass every byte as stored. If no pseudo-terminal can be opened, the test stops with a message that says so.

I considered widening the in-place masking test to cover the written output too, but its subject is the overlap of input and output, and mixing in a stream would blur that. No existing expectation changes anywhere, and the new ones follow from what the header states and from the tables already here. The only new demand on the machine is a temporary file, which should be available wherever these tests already open pipes and pseudo-terminals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -83,6 +84,14 @@
     }
     LazyCharMode lazy = lazy_char_mode();
     EXPECT_EQ(char_mode_of(&lazy), c.want) << label << ", taken lazily";
+    // ASCII alone leaves the mode as it was; a high byte takes it.
+    LazyCharMode asked = lazy_char_mode();
+    const bool known = asked.known;
+    EXPECT_EQ(char_mode_for(&asked, "abc", 3), CharMode::bytes) << label;
+    EXPECT_EQ(asked.known, known) << label << ", after ASCII";
+    EXPECT_EQ(char_mode_for(&asked, "\xc3\xa9", 2), c.want) << label;
+    EXPECT_TRUE(asked.known) << label << ", after a high byte";
+    EXPECT_EQ(char_mode_for(nullptr, "\xc3\xa9", 2), CharMode::bytes) << label;
   }
 }
 
@@ -402,6 +411,33 @@
 
 namespace {
 
+TEST_F(TextChars, MasksControlsOnATerminalAndNotInAPipe) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+  EXPECT_TRUE(masks_controls(terminal.slave));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(masks_controls(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The bytes that write_note_text puts in a file for text.
+std::string written(const std::string& text, bool mask, LazyCharMode* lazy) {
+  std::string out;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return out;
+  }
+  write_note_text(file, text.data(), text.size(), mask, lazy);
+  std::rewind(file);
+  for (int byte = std::getc(file); byte != EOF; byte = std::getc(file))
+    out += static_cast<char>(byte);
+  std::fclose(file);
+  return out;
+}
+
 // C0 bytes and DEL are control characters in both modes; U+0080 to U+009F
 // only in utf8 mode, and only as whole sequences.
 TEST_F(TextChars, MaskControlsShowsEachControlCharacterAsOneQuestionMark) {
@@ -430,6 +466,10 @@
       std::size_t n = mask_controls(mode, c.text.data(), c.text.size(), out.data());
       const char* want = mode == CharMode::bytes ? c.bytes : c.utf8;
       EXPECT_EQ(out.substr(0, n), want) << c.what;
+      LazyCharMode lazy{true, mode};
+      EXPECT_EQ(written(c.text, true, &lazy), want) << c.what << ", written";
+      EXPECT_EQ(written(c.text, false, &lazy), c.text)
+          << c.what << ", written as stored";
       // What the table measured is what the terminal gets.
       if (mode == CharMode::utf8) {
         use_utf8();
@@ -442,10 +482,46 @@
   }
 }
 
+TEST_F(TextChars, ControlLengthMeasuresTheControlCharacterAtTheStart) {
+  struct Case {
+    const char* text;
+    std::size_t len;  // of the buffer, from the start of text
+    std::size_t bytes;
+    std::size_t utf8;
+  };
+  const Case cases[] = {
+      {"\x1b[0m", 4, 1, 1},
+      {"\0", 1, 1, 1},
+      {"\x7f", 1, 1, 1},
+      {"\xc2\x80", 2, 0, 2},  // the first C1 character
+      {"\xc2\x9f", 2, 0, 2},  // and the last
+      {"\xc2\xa0", 2, 0, 0},  // just past them
+      {"\xc2\x85", 1, 0, 0},  // the buffer ends inside it
+      {"\x85", 1, 0, 0},      // a lone C1 byte
+      {"a\x1b", 2, 0, 0},     // a control character, but not at the start
+  };
+  for (const Case& c : cases) {
+    use_utf8();
+    EXPECT_EQ(control_length(CharMode::utf8, c.text, c.len), c.utf8) << c.text;
+    use_c();
+    EXPECT_EQ(control_length(CharMode::bytes, c.text, c.len), c.bytes)
+        << c.text;
+  }
+}
+
 TEST_F(TextChars, MaskControlsWorksInPlace) {
   char text[] = "a\xc2\x9b\x1b[0m\xc2\x85z";
   std::size_t n = mask_controls(CharMode::utf8, text, std::strlen(text), text);
   EXPECT_EQ(std::string(text, n), "a??[0m?z");
 }
 
+TEST_F(TextChars, WriteNoteTextTakesTheModeAtAHighByte) {
+  set_variable("LC_ALL", "C.UTF-8");
+  LazyCharMode lazy = lazy_char_mode();
+  EXPECT_EQ(written("a\x1b[0m", true, &lazy), "a?[0m");
+  EXPECT_FALSE(lazy.known) << "ASCII needs no locale";
+  EXPECT_EQ(written("\xc3\xa9\xc2\x9b", true, &lazy), "\xc3\xa9?");
+  EXPECT_TRUE(lazy.known);
+}
+
 }  // namespace
